When the board has not answered by the time the connection report reaches its verdict, the report lists the causes of a communication failure to the end, even if the board's settings arrive while that list is being written. The log then blames port and wiring for a working link and leaves out the settings. Once the settings arrive, the report should stop listing causes, say that the board has answered, and report its settings.

ConnectionReport looks at tool.SettingsReceived once and then commits to SettingsLines or BoardSilent. BoardSilent writes seven lines, and each of the first six is followed by the pause in r.line, during which events run. With ReportLinePause at 250 ms that makes about one and a half seconds in which a reply can still come in, for instance from a board that is powered up late. BoardSilent takes only the Report, and its chain stops only when r.line returns false, so a reply that arrives in a pause changes nothing in the log.

The check therefore belongs after each of those pauses. I give BoardSilent the tool and wrap r.line in a small lambda, silent, which goes on only while the line succeeds and SettingsReceived is not 1. Putting the condition into Report itself would be wrong, because SettingsLines writes through the same class exactly when SettingsReceived is 1. Waiting longer before the verdict would only move the window and would delay the report for a board that really is silent.

Suppose the reply arrives in the pause after ">>>请检查以下几种情况：". At present causes 1 to 5 still follow, and the report ends without a single setting. With the change the report stops after that heading, writes ">>>称重板已应答，配置如下；" and continues with SettingsLines. The extra line is needed because ">>>PC端与称重板通讯失败；" is already in the log, and settings directly below it would read as a contradiction. If no reply comes, SettingsReceived never becomes 1, so the same seven lines appear in the same order with the same pauses.

The last cause is written with pause set to false, so no events run after it and it can keep calling r.line directly. SettingsReceived can be 1 at the end of BoardSilent only if a reply came in during one of the earlier pauses. A newer open attempt or a lost line also needs care, since SettingsReceived may be 1 by then on behalf of another report. The answer line goes through r.line, which returns false for a report that is no longer current, so the old report writes neither that line nor any settings. I also rely on the reply handler filling the lists before the pause returns, which the existing SettingsLines branch probably assumes as well.

A test should set SettingsReceived to 1 during a pause of the failure list and check that no further cause appears, that the answer line comes next and that the settings follow. It should do this for a reply after the first line and for one after cause 4, which are the two ends of the window. A second case should pin the full seven lines for a board that never answers. A third should start a new open attempt during the list and check that the old report adds nothing more to the log.

@@ -50,12 +50,20 @@
         r.line(">>>         称重板固件版本为：" + LastBytes(tool.VersionButton.text(), 8) + "；");
 }
 
-void BoardSilent(Report& r) {
-    r.line(">>>PC端与称重板通讯失败；") && r.line(">>>请检查以下几种情况：") &&
-        r.line("     1、PC端通讯端口号选择错误；") &&
-        r.line("     2、PC端通讯端口波特率与称重板设置的波特率不一至；") &&
-        r.line("     3、PC端的通讯端口到称重板端的通讯线路连接异常；") &&
-        r.line("     4、PC端的通讯端口物理损坏；") && r.line("     5、称重板端的通讯端口物理损坏；", false);
+// The causes of a silent board. Its settings may still arrive in one of the
+// pauses: the causes not yet written are then left out, and the settings
+// follow instead.
+void BoardSilent(BoardTool& tool, Report& r) {
+    auto silent = [&tool, &r](const Text& text) { return r.line(text) && tool.SettingsReceived != 1; };
+    silent(">>>PC端与称重板通讯失败；") && silent(">>>请检查以下几种情况：") &&
+        silent("     1、PC端通讯端口号选择错误；") &&
+        silent("     2、PC端通讯端口波特率与称重板设置的波特率不一至；") &&
+        silent("     3、PC端的通讯端口到称重板端的通讯线路连接异常；") &&
+        silent("     4、PC端的通讯端口物理损坏；") && r.line("     5、称重板端的通讯端口物理损坏；", false);
+
+    // No events run after the last cause, so a reply seen here cut the list
+    // short. A report that is no longer current writes nothing more.
+    if (tool.SettingsReceived == 1 && r.line(">>>称重板已应答，配置如下；")) SettingsLines(tool, r);
 }
 
 }  // namespace
@@ -78,7 +86,7 @@
     if (tool.SettingsReceived == 1)
         SettingsLines(tool, r);
     else
-        BoardSilent(r);
+        BoardSilent(tool, r);
 }
 
 }  // namespace boardtool
